The keypad's digit and point keys are described in three places of the scan-code lookup: special marker numbers stored among the virtual-key codes, a separate list of navigation keys, and branches that decode the markers. Nothing ties these together. A key code entered twice in the table also silently replaces the earlier key.

Rework the lookup so that each keypad key states both of its meanings, with and without NumLock, where it is listed, and a code listed twice stops the build. Every scan code must keep giving the virtual key it gives today.

The scan-code path starts from `evdevTable()`, which fills an array of 128 ints at compile time, one per evdev code. For most keys the int is simply the virtual-key code. For the keypad's digit keys it is `KeypadDigit` plus the digit, and for the point key it is `KeypadPoint`. Those two constants, 0x1000 and 0x2000, are not virtual keys at all, so the same array holds two kinds of value and only the reader's knowledge separates them.

The second half of a digit key's meaning lives in `kKeypadNavigation`, an array indexed by digit. To learn what the key at code 71 does, I have to read its table entry, take the 7 out of it, count to element 7 of the other array, and then read `virtualKeyFromScanCode` to see which of the two answers applies. The point key goes a third way, because its pair `Vk::Decimal` and `Vk::Delete` is written only in the function body. None of this is wrong today, but a slip in the order of the navigation array would still compile and would be hard to notice in review.

The other weakness is the plain subscript assignment. Suppose someone means to name code 98 as `Vk::Divide` and types 96. The keypad's Enter then becomes a divide key and code 98 stays 0, and the compiler has no objection, because the later assignment simply wins. An index beyond 127 is already caught, since the table is built in a constant expression, but a repeated index is not. With about a hundred codes typed as bare numbers, this is the mistake most likely to happen.

I want the table entry to carry the whole answer. A small struct `PhysicalKey` holds `virtualKey` and `navigation`, where `navigation` is 0 for a key that NumLock does not change. The row for code 71 then reads `Vk::Numpad0 + 7, Vk::Home`, and the row for code 83 reads `Vk::Decimal, Vk::Delete`. The markers and the separate navigation array have no purpose after that. Zero is safe as the "no second meaning" value, because the table already uses 0 for an unnamed code and no navigation key has that number.

The array goes into a struct `EvdevTable` together with a `clash` flag, and every entry is written through its `key` function. That function sets the flag if the slot already holds a virtual key. After the table is built, a `static_assert` on the flag refuses to compile a repeated code. I considered throwing inside the constexpr function, which would also fail the build, but it depends on exceptions being enabled for this target, and the message would be less direct. A flag and a `static_assert` need nothing from the build settings.

I also considered a flat list of rows with a loop that copies them into the array. It would give the same check, but the digits, letters and function keys come in runs, and writing each as its own row would make the table longer and easier to get wrong. Two helpers keep the runs: `run` covers neighbouring keys whose codes and virtual keys both rise by one, and `letters` takes a string of capitals. Both go through `key`, so a run that grows into its neighbour is caught as well.

The letter rows gain a little beyond that. At present each row is a `const char*` with a hand-counted loop limit of 10, 9 or 7. If the first loop ran one step too far, it would write the string's terminating zero to entry 26, and the next line would cover it with `Vk::Oem4`. A `std::string_view` carries its own length, so there is no separate count to keep in step with the text. This needs the `<string_view>` header.

With the entry complete, `virtualKeyFromScanCode` shrinks to one decision. If the entry has a navigation key and the event's Qt key is not a keypad character, it returns the navigation key; otherwise it returns the virtual key. The bounds test stays as it is apart from reading the size from the `keys` member. Codes below 8 and from 136 up still return 0, and the subtraction still cannot wrap.

Take scan code 79, which is entry 71. Today the entry is 0x1000 + 7, the function recovers digit 7, and `Qt::Key_7` gives `Vk::Numpad0 + 7`, which is 103. `Qt::Key_Home` gives `kKeypadNavigation[7]`, which is `Vk::Home`, 36. In the new form the entry is the pair 103 and 36. `Qt::Key_7` is a keypad character, so the function returns 103, and `Qt::Key_Home` is not, so it returns 36.

Scan code 91 is entry 83, the point key. Today it matches `KeypadPoint`, so `Qt::Key_Comma` gives `Vk::Decimal`, 110, and `Qt::Key_Delete` gives `Vk::Delete`, 46. The new pair of 110 and 46 gives the same two results through the same test as the digit keys. The present comment says that only a period or comma yields the decimal key, although the condition is the shared `isKeypadCharacter` test, whose own comment also includes digits. I word the new comment in terms of a keypad character so that it matches the condition.

Some keys near the keypad must not acquire a second meaning. The keypad's Enter at 96, its operators at 55, 74, 78 and 98, and the comma at 121 return one virtual key whatever Qt key comes with them. They are therefore entered without a navigation key. The separate navigation block from 102 to 111 also has one meaning per key, so pressing the real Home key still returns `Vk::Home` whatever the event reports.

Codes that the table leaves out, such as 84 and 85, stay 0 in both fields. The function then skips the navigation test and returns 0, which the comment above the table describes as the signal for `keyStrokeOf` to fall back to the Qt key. Several codes deliberately share a virtual key, for example 42 and 54 for Shift. The clash test looks only at whether a slot is already taken, not at whether a virtual key occurs elsewhere, so these pairs remain legal.

Callers need no change. `virtualKeyFromScanCode` keeps its signature, and the main window's key handling reaches it through `keyStrokeOf`, which still gets an int with 0 for an unnamed key. The new structs sit in the same unnamed namespace as the constants they replace, so no header is involved. The table is still a `constexpr` object, so the work stays at compile time, and each entry merely grows from one int to two.

The existing GUI test already compares `virtualKeyFromScanCode` with expected values for pairs of scan code and Qt key, so it is the right place to pin this down. The most useful rows are the ten digit keys and the point key, each with a character and with its navigation key, because those pairs are being retyped. One letter from each end of the three rows would guard the runs, and scan codes 7, 92 and 136 would cover the codes that return 0. The repeated-code check needs no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <string_view>
 
 #include "app/virtualkeys.h"
 
@@ -10,101 +11,113 @@
 
 namespace Vk = VirtualKey;
 
+// What one physical key stands for. The keypad's digit and point keys have two meanings;
+// virtualKeyFromScanCode chooses between them by the Qt key the event reports.
+struct PhysicalKey {
+  int virtualKey = 0;  // 0 for a code that names no key
+  int navigation = 0;  // the key it is with NumLock off; 0 where NumLock changes nothing
+};
+
 // Physical keys by evdev key code (the X11 key code minus 8) on a PC keyboard.
-// The keypad's digit keys are listed by their digit; NumLock decides below.
-constexpr int KeypadDigit = 0x1000;  // marks a keypad digit: KeypadDigit + digit
-// Marks the keypad's point key, which, like the digit keys, virtualKeyFromScanCode resolves by the
-// Qt key the event reports.
-constexpr int KeypadPoint = 0x2000;
+struct EvdevTable {
+  std::array<PhysicalKey, 128> keys{};
+  bool clash = false;  // whether a code was named twice, which stops the build below
+
+  constexpr void key(int code, int virtualKey, int navigation = 0) {
+    PhysicalKey& slot = keys[std::size_t(code)];
+    // Every named key has a virtual key, so a slot that holds one is taken.
+    if (slot.virtualKey != 0) clash = true;
+    slot = {virtualKey, navigation};
+  }
+  // `count` neighbouring keys whose codes and virtual keys both rise by one.
+  constexpr void run(int first, int count, int virtualKey) {
+    for (int i = 0; i < count; ++i) key(first + i, virtualKey + i);
+  }
+  // A row of letter keys, given as capitals, from the code `first` on.
+  constexpr void letters(int first, std::string_view row) {
+    for (const char letter : row) key(first++, letter);
+  }
+};
 
 // Built at compile time; each code left unset stays 0, which virtualKeyFromScanCode returns and
 // keyStrokeOf takes as an unnamed key, falling back to the Qt key.
-constexpr std::array<int, 128> evdevTable() {
-  std::array<int, 128> t{};
-  t[1] = Vk::Escape;
+constexpr EvdevTable evdevTable() {
+  EvdevTable t;
+  t.key(1, Vk::Escape);
   // Codes 2 to 10 are the digits 1 to 9 in order, and code 11 is the 0 after them; code 5, for
   // example, gives Vk::Key0 + 4.
-  for (int i = 0; i < 9; ++i) t[std::size_t(2 + i)] = Vk::Key0 + 1 + i;  // 1..9
-  t[11] = Vk::Key0;
-  t[12] = Vk::OemMinus;
-  t[13] = Vk::OemPlus;
-  t[14] = Vk::Back;
-  t[15] = Vk::Tab;
-  const char* row1 = "QWERTYUIOP";
+  t.run(2, 9, Vk::Key0 + 1);  // 1..9
+  t.key(11, Vk::Key0);
+  t.key(12, Vk::OemMinus);
+  t.key(13, Vk::OemPlus);
+  t.key(14, Vk::Back);
+  t.key(15, Vk::Tab);
   // Letter keys store the character code of their capital letter, so code 16 gives 'Q'.
-  for (int i = 0; i < 10; ++i) t[std::size_t(16 + i)] = row1[i];
-  t[26] = Vk::Oem4;
-  t[27] = Vk::Oem6;
-  t[28] = Vk::Return;
-  t[29] = Vk::Control;
-  const char* row2 = "ASDFGHJKL";
-  for (int i = 0; i < 9; ++i) t[std::size_t(30 + i)] = row2[i];
-  t[39] = Vk::Oem1;
-  t[40] = Vk::Oem7;
-  t[41] = Vk::Oem3;
-  t[42] = Vk::Shift;
-  t[43] = Vk::Oem5;
-  const char* row3 = "ZXCVBNM";
-  for (int i = 0; i < 7; ++i) t[std::size_t(44 + i)] = row3[i];
-  t[51] = Vk::OemComma;
-  t[52] = Vk::OemPeriod;
-  t[53] = Vk::Oem2;
+  t.letters(16, "QWERTYUIOP");
+  t.key(26, Vk::Oem4);
+  t.key(27, Vk::Oem6);
+  t.key(28, Vk::Return);
+  t.key(29, Vk::Control);
+  t.letters(30, "ASDFGHJKL");
+  t.key(39, Vk::Oem1);
+  t.key(40, Vk::Oem7);
+  t.key(41, Vk::Oem3);
+  t.key(42, Vk::Shift);
+  t.key(43, Vk::Oem5);
+  t.letters(44, "ZXCVBNM");
+  t.key(51, Vk::OemComma);
+  t.key(52, Vk::OemPeriod);
+  t.key(53, Vk::Oem2);
   // Both Shift codes, 42 and 54, give the same Vk::Shift, as both Control codes (29, 97) and both
   // Menu codes (56, 100) do, so the keyboard map cannot tell the two keys of a pair apart.
-  t[54] = Vk::Shift;
-  t[55] = Vk::Multiply;
-  t[56] = Vk::Menu;
-  t[57] = Vk::Space;
-  t[58] = Vk::Capital;
-  for (int i = 0; i < 10; ++i) t[std::size_t(59 + i)] = Vk::F1 + i;  // F1..F10
-  t[69] = Vk::NumLock;
-  t[70] = Vk::Scroll;
-  // The keypad's digit keys stay markers here; the key event decides later whether each is a digit
-  // or a navigation key.
-  t[71] = KeypadDigit + 7;
-  t[72] = KeypadDigit + 8;
-  t[73] = KeypadDigit + 9;
-  t[74] = Vk::Subtract;
-  t[75] = KeypadDigit + 4;
-  t[76] = KeypadDigit + 5;
-  t[77] = KeypadDigit + 6;
-  t[78] = Vk::Add;
-  t[79] = KeypadDigit + 1;
-  t[80] = KeypadDigit + 2;
-  t[81] = KeypadDigit + 3;
-  t[82] = KeypadDigit + 0;
-  t[83] = KeypadPoint;
-  t[86] = Vk::Oem102;
-  t[87] = Vk::F1 + 10;  // F11
-  t[88] = Vk::F1 + 11;  // F12
-  t[96] = Vk::Return;   // the keypad's Enter
-  t[97] = Vk::Control;
-  t[98] = Vk::Divide;
-  t[99] = Vk::Snapshot;
-  t[100] = Vk::Menu;
-  t[102] = Vk::Home;
-  t[103] = Vk::Up;
-  t[104] = Vk::Prior;
-  t[105] = Vk::Left;
-  t[106] = Vk::Right;
-  t[107] = Vk::End;
-  t[108] = Vk::Down;
-  t[109] = Vk::Next;
-  t[110] = Vk::Insert;
-  t[111] = Vk::Delete;
-  t[119] = Vk::Pause;
-  t[121] = Vk::Decimal;  // the keypad's comma on some keyboards
-  t[125] = Vk::LWin;
-  t[126] = Vk::LWin + 1;
-  t[127] = Vk::Apps;
+  t.key(54, Vk::Shift);
+  t.key(55, Vk::Multiply);
+  t.key(56, Vk::Menu);
+  t.key(57, Vk::Space);
+  t.key(58, Vk::Capital);
+  t.run(59, 10, Vk::F1);  // F1..F10
+  t.key(69, Vk::NumLock);
+  t.key(70, Vk::Scroll);
+  // The keypad's digit and point keys: the character with NumLock on, the navigation key with it
+  // off.
+  t.key(71, Vk::Numpad0 + 7, Vk::Home);
+  t.key(72, Vk::Numpad0 + 8, Vk::Up);
+  t.key(73, Vk::Numpad0 + 9, Vk::Prior);
+  t.key(74, Vk::Subtract);
+  t.key(75, Vk::Numpad0 + 4, Vk::Left);
+  t.key(76, Vk::Numpad0 + 5, Vk::Clear);
+  t.key(77, Vk::Numpad0 + 6, Vk::Right);
+  t.key(78, Vk::Add);
+  t.key(79, Vk::Numpad0 + 1, Vk::End);
+  t.key(80, Vk::Numpad0 + 2, Vk::Down);
+  t.key(81, Vk::Numpad0 + 3, Vk::Next);
+  t.key(82, Vk::Numpad0, Vk::Insert);
+  t.key(83, Vk::Decimal, Vk::Delete);
+  t.key(86, Vk::Oem102);
+  t.run(87, 2, Vk::F1 + 10);  // F11 and F12
+  t.key(96, Vk::Return);      // the keypad's Enter
+  t.key(97, Vk::Control);
+  t.key(98, Vk::Divide);
+  t.key(99, Vk::Snapshot);
+  t.key(100, Vk::Menu);
+  t.key(102, Vk::Home);
+  t.key(103, Vk::Up);
+  t.key(104, Vk::Prior);
+  t.key(105, Vk::Left);
+  t.key(106, Vk::Right);
+  t.key(107, Vk::End);
+  t.key(108, Vk::Down);
+  t.key(109, Vk::Next);
+  t.key(110, Vk::Insert);
+  t.key(111, Vk::Delete);
+  t.key(119, Vk::Pause);
+  t.key(121, Vk::Decimal);  // the keypad's comma on some keyboards
+  t.run(125, 2, Vk::LWin);  // the left and the right logo key
+  t.key(127, Vk::Apps);
   return t;
 }
-constexpr std::array<int, 128> kEvdev = evdevTable();
-
-// With NumLock off the keypad's digit keys are navigation keys.
-constexpr std::array<int, 10> kKeypadNavigation{Vk::Insert, Vk::End,   Vk::Down,  Vk::Next,
-                                                Vk::Left,   Vk::Clear, Vk::Right, Vk::Home,
-                                                Vk::Up,     Vk::Prior};
+constexpr EvdevTable kEvdev = evdevTable();
+static_assert(!kEvdev.clash, "evdevTable names a key code twice");
 
 // The Qt keys a keypad key reports while NumLock is on: a digit, or the period or comma of the
 // decimal key.
@@ -117,17 +130,12 @@
 int virtualKeyFromScanCode(quint32 x11KeyCode, int key) {
   // The first test keeps the unsigned subtraction from wrapping: codes below 8 and from 136 up
   // return 0.
-  if (x11KeyCode < 8 || x11KeyCode - 8 >= kEvdev.size()) return 0;
-  const int code = kEvdev[x11KeyCode - 8];
-  // Example: code 79 is table entry 71, KeypadDigit + 7; with Qt::Key_7 it gives Vk::Numpad0 + 7,
-  // with Qt::Key_Home it gives kKeypadNavigation[7], Vk::Home.
-  if (code >= KeypadDigit && code < KeypadDigit + 10) {
-    const int digit = code - KeypadDigit;
-    return isKeypadCharacter(key) ? Vk::Numpad0 + digit : kKeypadNavigation[std::size_t(digit)];
-  }
-  // The point key gives Vk::Decimal for a period or comma and Vk::Delete for any other Qt key.
-  if (code == KeypadPoint) return isKeypadCharacter(key) ? Vk::Decimal : Vk::Delete;
-  return code;
+  if (x11KeyCode < 8 || x11KeyCode - 8 >= kEvdev.keys.size()) return 0;
+  const PhysicalKey& physicalKey = kEvdev.keys[x11KeyCode - 8];
+  // Example: code 79 is table entry 71; with Qt::Key_7, a keypad character, it gives
+  // Vk::Numpad0 + 7, with Qt::Key_Home it gives the entry's navigation key, Vk::Home.
+  if (physicalKey.navigation != 0 && !isKeypadCharacter(key)) return physicalKey.navigation;
+  return physicalKey.virtualKey;
 }
 
 int virtualKeyFromQtKey(int key, bool keypad) {
